The end-to-end simulator tests let wrong results pass. The aliased 250 mm/s case only requires a reading below 185 mm/s and more than 50 mm/s away from 250, so a reading of zero would pass. No case checks that de-aliasing leaves a velocity within the single-period range as it is. In the displays, the reference velocity and module are checked at one gate, and in the two-receiver case only for the first profile. Nothing checks that the display runs give the particle store back. Please tighten these checks without loosening any present one.

The weakest check here is the one on the aliased velocity. After simulating 250 mm/s with a single period, the test takes the median `plain` and requires it to be below 185 and more than 50 away from 250. Both conditions say that the true velocity is not found, but neither says what is found instead.

The value that should come out is known. One period of 500 us measures up to 185 mm/s in either direction, so a reading wraps by twice that, 370 mm/s. A flow of 250 mm/s therefore reads as 250 - 370 = -120 mm/s, an apparent flow towards the probe.

Some concrete medians show the difference. With `plain` at 0, the present lines pass, because 0 is below 185 and 250 away from 250. With `plain` at +120, which would be a sign error, they pass as well, because 120 is below 185 and 130 away from 250. With a check of -120 within 25, both fail, while a correct reading of about -120 still passes. The tolerance of 25 is the one the de-aliased result would deserve at this speed, a tenth of the true velocity.

I keep the two existing conditions even though the new one implies them. They state the purpose of the case in plain terms, that the single period cannot give the velocity, and removing them would gain only two lines.

The second gap is the opposite situation. De-aliasing is tested only where a correction is needed. An estimator that added a full wrap to every gate could still turn -120 into 250 and pass. What rules that out is a velocity already inside the range, where the correct action is to leave the reading alone.

I choose 100 mm/s for that case. It is well inside 185, so noise on individual gates should not push them across the limit, and it is twice the 50 mm/s flow used elsewhere, so it also shows that the result follows the speed asked for. The flow fields take tenths of a mm/s, so the value stored is 1000. The case measures once without de-aliasing and once with it, and expects 100 within 10 both times. An unneeded wrap would give 470 or -270, far outside that band.

Both de-aliasing cases need the same preparation: the request word with the 20 % longer second period, the generator back at its first seed, the set-up made again, and the checks that the two-period method is active with periods as expected. I move this into a fixture helper with its assertions intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a refused set-up ends the test before anything is simulated on it.

A fixture member needs a fixture class, and `Simul_End_To_End` is at present only an alias for `Simul_Setup_Test`. I make it a class derived from `Simul_Setup_Test`. The test names stay as they are, and the derived class inherits the same set-up and clean-up. Adding the helper to the shared support code instead would spread something only these cases need.

The two display tests also repeat each other. Each sets `Simulation_Runing` to 1, installs a message hook that sets it to 2 once enough curves are drawn, calls `Show_MD_Profiles` and collects the `Draw_Curve` requests. A second helper does this with the number of curves as its argument. The two-receiver case passes 4 * 16 = 64. The three-receiver case passes 1, because its present condition is a count greater than 0, so the run stops at exactly the same point as today and the check for six curves keeps its meaning.

That helper is also the natural place for the store check. The run loops are documented to release the store and set `Ptr_SimPart_Base` to nil however they end, but neither display case checks it after its run. With the check inside the helper, a loop that left the store allocated after a stop fails in both cases, and a later case that uses the helper gets the check too.

The references have a similar problem. In the two-receiver case they are checked at gate index `n / 2` of `draws[0]` and `draws[1]`, which belong to the first of 16 profiles. A reference wrong at a neighbouring gate, or overwritten from the second profile on, would go unnoticed, although the test already holds all the curves. I check the middle third of the gates for each profile inside the existing loop, with 0 expected for the lateral reference and 50 for the axial one.

For this wider check I use a tolerance of 0.5 instead of 0.01. The centre of a sampling volume away from the middle gate probably lies slightly off the emitter axis, and a flow that is only nearly uniform then has a small lateral part there. One percent of 50 mm/s leaves room for that while still catching a wrong or empty curve. The strict 0.01 checks at the middle gate remain. The three-receiver case gets the same treatment for its reference module; its reference elevation keeps its present check at one gate, since the angle is poorly defined when the flow has almost no horizontal part.

Both display tests already compute the bounds of the middle third by hand, in two slightly different spellings, and now the references need it as well. One small function that returns those gates covers all of these uses. With 30 gates it returns indexes 10 to 19, the same as the present `a` and `b`, so the medians of the simulated curves are taken over the same values and keep their tolerances.

I considered adding a flow with a lateral component to the two-receiver case, but its tolerance would depend on how strongly noise is amplified by the small angle between the beams, and I have no sound basis for a number. The cases here rest on arithmetic that can be done by hand: the wrap of 370 mm/s, an unchanged 100 mm/s, and references equal to the flow that was asked for. They cost one extra test with two simulated profiles; the other checks reuse runs that already take place.

@@ -9,7 +9,32 @@
 namespace {
 
 using namespace simul_test;
-using Simul_End_To_End = Simul_Setup_Test;
+
+class Simul_End_To_End : public Simul_Setup_Test {
+ protected:
+  // The set-up made again with de-aliasing asked, the second period 20 %
+  // longer; the generator back at its first seed.
+  static void Set_Up_Dual_PRF() {
+    Q.Aliasing_Ctrl_1 = 2 | (20 << 8);
+    simul_md::Seed(1);
+    ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), 0);
+    ASSERT_EQ(Q.Aliasing_Ctrl_1 & 0xD, 1);
+    ASSERT_EQ(Q.Prf_Periode_us_Dealiazed, 600);
+    ASSERT_EQ(Q.Dt_Prf_Indice_Max, 2);
+  }
+
+  // The curves the profile loop draws when it is stopped at the first
+  // emission that finds at least Curves of them; the loop gives its store back.
+  std::vector<Simul_MD_Window::TRequest> Show_Until(int32_t Curves) {
+    Q.Simulation_Runing = 1;
+    Win.On_Process_Messages = [this, Curves] {
+      if (Win.Count("Draw_Curve") >= Curves) Q.Simulation_Runing = 2;
+    };
+    Simul_MD_Affi::Show_MD_Profiles();
+    EXPECT_EQ(Q.Ptr_SimPart_Base, nullptr);
+    return Win.Of("Draw_Curve");
+  }
+};
 
 // One simulated profile on the set-up in force, estimated.
 void Simulate_One_Profile() {
@@ -26,6 +51,12 @@
   Simul_MD_Affi::Receiver_Frequencies(1, F);
   for (double& f : F) f *= Q.Sound_Speed / (2.0 * Q.Freq_Emi);
   return F;
+}
+
+// The values of the middle third of the gates, away from the range's ends.
+std::vector<double> Middle_Gates(const std::vector<double>& F) {
+  const auto n = static_cast<std::ptrdiff_t>(Q.Nb_Gates);
+  return {F.begin() + n / 3, F.begin() + 2 * n / 3};
 }
 
 TEST_F(Simul_End_To_End, One_Probe_Measures_The_Flow) {
@@ -46,15 +77,24 @@
   const double plain = Median(Axial_Velocities());
   EXPECT_LT(plain, 185);
   EXPECT_GT(std::fabs(plain - 250), 50);
-  // De-aliasing asked, the second period 20 % longer.
-  Q.Aliasing_Ctrl_1 = 2 | (20 << 8);
-  simul_md::Seed(1);
-  ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), 0);
-  ASSERT_EQ(Q.Aliasing_Ctrl_1 & 0xD, 1);
-  ASSERT_EQ(Q.Prf_Periode_us_Dealiazed, 600);
-  ASSERT_EQ(Q.Dt_Prf_Indice_Max, 2);
+  // It wraps by twice the range, 370 mm/s: a flow towards the probe.
+  EXPECT_NEAR(plain, -120, 25);
+  ASSERT_NO_FATAL_FAILURE(Set_Up_Dual_PRF());
   Simulate_One_Profile();
   EXPECT_NEAR(Median(Axial_Velocities()), 250, 25);
+}
+
+TEST_F(Simul_End_To_End, Dual_PRF_Leaves_A_Velocity_Within_The_Range) {
+  // One period of 500 us measures 100 mm/s (up to 185 mm/s): the
+  // de-aliasing has nothing to correct.
+  One_D(20, 60);
+  Q.MD_Simul_V_From = Q.MD_Simul_V_To = 1000;
+  ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), 0);
+  Simulate_One_Profile();
+  EXPECT_NEAR(Median(Axial_Velocities()), 100, 10);
+  ASSERT_NO_FATAL_FAILURE(Set_Up_Dual_PRF());
+  Simulate_One_Profile();
+  EXPECT_NEAR(Median(Axial_Velocities()), 100, 10);
 }
 
 TEST_F(Simul_End_To_End, Two_Receivers_Give_The_Velocity_Vector) {
@@ -66,14 +106,9 @@
   // moving average would show them), stopped at the first emission after
   // the last display.
   Q.MD_Execution_Mode = 3;
-  Q.Simulation_Runing = 1;
   Q.Filter_Selected = 0;
   const int Profiles = 16;
-  Win.On_Process_Messages = [this] {
-    if (Win.Count("Draw_Curve") >= 4 * Profiles) Q.Simulation_Runing = 2;
-  };
-  Simul_MD_Affi::Show_MD_Profiles();
-  const auto draws = Win.Of("Draw_Curve");
+  const auto draws = Show_Until(4 * Profiles);
   ASSERT_EQ(draws.size(), 4u * Profiles);
   const size_t n = static_cast<size_t>(Q.Nb_Gates);
   std::vector<double> Vy(n), Vz(n);
@@ -82,14 +117,16 @@
     const auto& z = draws[static_cast<size_t>(4 * p + 3)];
     ASSERT_EQ(y.Plot, 3);
     ASSERT_EQ(z.Plot, 4);
+    // The references are drawn with every profile.
+    for (double v : Middle_Gates(draws[static_cast<size_t>(4 * p)].Values)) EXPECT_NEAR(v, 0, 0.5);
+    for (double v : Middle_Gates(draws[static_cast<size_t>(4 * p + 1)].Values)) EXPECT_NEAR(v, 50, 0.5);
     for (size_t g = 0; g < n; ++g) {
       Vy[g] += y.Values[g] / Profiles;
       Vz[g] += z.Values[g] / Profiles;
     }
   }
-  const auto a = static_cast<std::ptrdiff_t>(n / 3), b = static_cast<std::ptrdiff_t>(2 * n / 3);
-  EXPECT_NEAR(Median({Vz.begin() + a, Vz.begin() + b}), 50, 5);
-  EXPECT_LT(std::fabs(Median({Vy.begin() + a, Vy.begin() + b})), 5);
+  EXPECT_NEAR(Median(Middle_Gates(Vz)), 50, 5);
+  EXPECT_LT(std::fabs(Median(Middle_Gates(Vy))), 5);
   // The references the display compares with.
   EXPECT_NEAR(draws[1].Values[n / 2], 50, 0.01);
   EXPECT_NEAR(draws[0].Values[n / 2], 0, 0.01);
@@ -105,12 +142,7 @@
   ASSERT_EQ(MD_Compute::Init_ZUZ_MD_Mode(), 0);
   EXPECT_EQ(Q.MD_Simul_VField, 0);
   EXPECT_NE(Q.Xsf, Q.Xst);
-  Q.Simulation_Runing = 1;
-  Win.On_Process_Messages = [this] {
-    if (Win.Count("Draw_Curve") > 0) Q.Simulation_Runing = 2;
-  };
-  Simul_MD_Affi::Show_MD_Profiles();
-  const auto draws = Win.Of("Draw_Curve");
+  const auto draws = Show_Until(1);
   ASSERT_EQ(draws.size(), 6u);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(draws[k].Plot, static_cast<int32_t>(k + 1));
   const size_t mid = static_cast<size_t>(Q.Nb_Gates / 2);
@@ -119,10 +151,10 @@
   EXPECT_NEAR(draws[0].Values[mid], 50, 0.01);
   EXPECT_EQ(draws[2].Values[mid], 0);
   EXPECT_NEAR(Q.Vmod_Ref_Max, 50, 0.01);
+  for (double v : Middle_Gates(draws[0].Values)) EXPECT_NEAR(v, 50, 0.5);
   // The simulated module and elevation of the middle gates, roughly.
-  const auto a = static_cast<std::ptrdiff_t>(Q.Nb_Gates / 3), b = static_cast<std::ptrdiff_t>(2 * Q.Nb_Gates / 3);
-  EXPECT_NEAR(Median({draws[3].Values.begin() + a, draws[3].Values.begin() + b}), 50, 15);
-  EXPECT_GT(Median({draws[5].Values.begin() + a, draws[5].Values.begin() + b}), 45);
+  EXPECT_NEAR(Median(Middle_Gates(draws[3].Values)), 50, 15);
+  EXPECT_GT(Median(Middle_Gates(draws[5].Values)), 45);
 }
 
 }  // namespace
